The language tests check the table's codes as one set, apart from the labels they belong to. If two languages traded codes, the tests would still pass, and a user who picks Slovak could get Slovenian. Please have the tests hold every one of the fifty languages to its own code, in the table itself, in the lookups in both directions and in the label function. They should also settle which table codes count as Chinese, what the lookups do with a key from the wrong side, and how the lookup table type behaves by itself.

The weak point is the comparison of `codes` with `expected` in `TableOrderAndCodes`. Both are sets of `std::string_view`, so the check answers one question: does the table contain exactly these codes? It says nothing about which label carries which code. For a table whose whole purpose is to join a label to a code, that leaves the most important property largely open.

A concrete example shows the gap. Suppose the rows for 斯洛伐克语 and 斯洛文尼亚语 trade their codes, so that the first carries "sl" and the second carries "sk". The labels have not moved, so their order is unchanged. The set still contains both "sk" and "sl", so `EXPECT_EQ(codes, expected)` passes. The user picks Slovak and the engine is asked for Slovenian.

The derived tables do not catch the mistake either. The check after the `CODE_TO_LABEL.at("xx")` line takes each row of `CODE_TO_LABEL` and looks its label up in `SOURCE_CODES`. Both tables come from `LANGUAGES`, so both follow the wrong pair and agree with each other. With the swapped rows, "sl" leads to 斯洛伐克语 and 斯洛伐克语 leads back to "sl". A round trip proves consistency, not correctness.

A few pairs are pinned by literals, such as "en" with 英语 and "zh" with 中文（简体）. The `Label` test adds "zt" and "ms". These spot checks protect their own rows and no others. I could add more spot checks, but someone would then have to decide which languages deserve one, and the rest would stay open.

I therefore want the expected pairs written out in full, independently of the header. `EXPECTED_ROWS` is an array of fifty `Language` values in table order, each a label with its code. It repeats the production table on purpose, because any expectation computed from `LANGUAGES` would inherit its errors. The price is that a new language has to be entered twice, and for a table that changes rarely I think that is a fair price. The comment at the top of the file should state this intention, so that nobody later replaces the literal with a reference to `LANGUAGES`.

In `TableOrderAndCodes` I compare label and code index by index, after an `ASSERT_EQ` on the two sizes so that a shorter table cannot be read past its end. With the swapped rows from the example, the code comparison now fails twice. It expects "sk" for 斯洛伐克语 and finds "sl", and it expects "sl" for 斯洛文尼亚语 and finds "sk". Each failure prints the expected label, so the reader knows at once which row is wrong. The set comparison stays, since it reports a missing or surplus code compactly.

The derived tables get the same treatment. For each expected row I look up the label in `SOURCE_CODES` and the code in both `SOURCE_LABELS` and `CODE_TO_LABEL`. I use `find` here and not `at`. A missing key makes `at` throw, which would end the test at the first bad row, whereas an empty optional is simply unequal to the expected view and the loop carries on. I also check that `SOURCE_LABELS` has 51 rows, the fifty languages plus the automatic entry.

I do not assert the iteration order of `CODE_TO_LABEL` or `SOURCE_LABELS`. The header describes them as reversed tables, which most likely means that key and value trade places while the rows keep their order. Nothing in these tests needs that order, so I check the content by lookup and leave the order alone.

Missing keys deserve more than the single "xx" case. The source tables run in opposite directions, and both take a `std::string_view`, so the compiler cannot notice when a caller passes a code where a label belongs. `SOURCE_CODES.at("en")` and `SOURCE_LABELS.at("英语")` should therefore both throw `std::out_of_range`. I also check that `CODE_TO_LABEL.find("auto")` is empty, which is the non-throwing counterpart of the existing `contains` check.

For `is_chinese`, the check closest to the new test is the one that "ja" is not Chinese. Running over all expected rows settles the question for the whole table: the result has to be true for "zh" and "zt" and false for the other forty-eight codes. "auto" and the empty string are not rows, so I check them separately, and both must give false. I leave upper-case input out, because the header does not spell out that case for this function.

The `Table` class can be tested without the language data, since its constructor is public and takes a vector of rows. I build one with the keys "pt", "pb" and "p", which are deliberately not sorted, and require iteration to give back exactly the vector that went in. This pins the insertion order that the class promises, and a container that sorts by key would fail it.

The same small table shows that keys match as a whole. "p" is a prefix of the other two keys and must still lead to its own value "3". The text "pb-extra" must not be found, while its first two characters, taken as a view, must lead to "2". That last case matters because such a view has no terminating zero after "pb", so a lookup that ignored the length would go wrong. A table without rows has size 0, contains nothing, not even the empty key, and throws from `at`.

In the `Label` test, the seven cases include three table codes: "en", "zt" and "ms". The other four cover the unchanged return. I keep them and run `label` over all expected rows as well. With swapped rows, `label("sk")` would return 斯洛文尼亚语 and today's cases would not notice, whereas the new loop expects 斯洛伐克语 and fails. I also pass 英语 itself, which is a label and not a code, and expect it back unchanged.

Nothing in the program has to change for this, since every expectation follows from the table in the header and from what the header promises about the lookups. The includes grow because the file now names `std::array` itself, and I list the headers for `std::out_of_range`, `std::string_view` and `std::vector` at the same time, so that these tests do not depend on what other headers happen to bring in.

@@ -1,14 +1,19 @@
 /*
  * Pins down the language table and what is derived from it: the label lists, the code-to-label
- * maps and the code lookup with its fallback. The derived tables are compared index by index or by
- * round trip with LANGUAGES, so a change to the table has to keep its order and codes in step with
- * them. The Logic tests then cover plain functions on pairs, text and clipboard format numbers,
- * which get their input as arguments and share no state between tests.
+ * maps and the code lookup with its fallback. EXPECTED_ROWS repeats every label with its code on
+ * purpose: the derived tables follow LANGUAGES, so they would agree with a wrong pair in it, and
+ * only a second copy can tell. A change to the table has to be made there as well. The Logic tests
+ * then cover plain functions on pairs, text and clipboard format numbers, which get their input as
+ * arguments and share no state between tests.
  */
 #include "desktop/core/languages.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,35 @@
 
 namespace zemo::desktop {
 namespace {
+
+// The whole table once more, in its order. Not to be derived from LANGUAGES.
+constexpr std::array<Language, 50> EXPECTED_ROWS = {{
+    {"世界语", "eo"}, {"中文（简体）", "zh"},
+    {"中文（繁体）", "zt"}, {"丹麦语", "da"},
+    {"乌克兰语", "uk"}, {"乌尔都语", "ur"},
+    {"俄语", "ru"}, {"保加利亚语", "bg"},
+    {"加利西亚语", "gl"}, {"加泰罗尼亚语", "ca"},
+    {"匈牙利语", "hu"}, {"印地语", "hi"},
+    {"印尼语", "id"}, {"吉尔吉斯语", "ky"},
+    {"土耳其语", "tr"}, {"孟加拉语", "bn"},
+    {"巴斯克语", "eu"}, {"巴西葡萄牙语", "pb"},
+    {"希伯来语", "he"}, {"希腊语", "el"},
+    {"德语", "de"}, {"意大利语", "it"},
+    {"拉脱维亚语", "lv"}, {"挪威语", "nb"},
+    {"捷克语", "cs"}, {"斯洛伐克语", "sk"},
+    {"斯洛文尼亚语", "sl"}, {"斯瓦希里语", "sw"},
+    {"日语", "ja"}, {"法语", "fr"},
+    {"波兰语", "pl"}, {"波斯语", "fa"},
+    {"泰语", "th"}, {"爱尔兰语", "ga"},
+    {"爱沙尼亚语", "et"}, {"瑞典语", "sv"},
+    {"立陶宛语", "lt"}, {"罗马尼亚语", "ro"},
+    {"芬兰语", "fi"}, {"英语", "en"},
+    {"荷兰语", "nl"}, {"菲律宾语", "tl"},
+    {"葡萄牙语", "pt"}, {"西班牙语", "es"},
+    {"越南语", "vi"}, {"阿塞拜疆语", "az"},
+    {"阿尔巴尼亚语", "sq"}, {"阿拉伯语", "ar"},
+    {"韩语", "ko"}, {"马来语", "ms"},
+}};
 
 TEST(Languages, TableOrderAndCodes) {
   EXPECT_EQ(LANGUAGES.front().label, "世界语");
@@ -36,6 +70,12 @@
       "ga", "gl", "he", "hi", "hu", "id", "it", "ja", "ko", "ky", "lt", "lv", "ms", "nb", "nl", "pb", "pl",
       "pt", "ro", "ru", "sk", "sl", "sq", "sv", "sw", "th", "tl", "tr", "uk", "ur", "vi", "zh", "zt"};
   EXPECT_EQ(codes, expected);
+  // Two rows with swapped codes leave the set equal, so each label is held to its own code too.
+  ASSERT_EQ(LANGUAGES.size(), EXPECTED_ROWS.size());
+  for (std::size_t i = 0; i < EXPECTED_ROWS.size(); ++i) {
+    EXPECT_EQ(LANGUAGES[i].label, EXPECTED_ROWS[i].label) << i;
+    EXPECT_EQ(LANGUAGES[i].code, EXPECTED_ROWS[i].code) << EXPECTED_ROWS[i].label;
+  }
   // Full-width parentheses in the Chinese labels.
   EXPECT_EQ(LANGUAGES[1].label, "中文\xEF\xBC\x88简体\xEF\xBC\x89");
   // Both Chinese labels start with 中文（, so the next character decides: 简 (U+7B80) sorts before 繁
@@ -65,14 +105,50 @@
   EXPECT_EQ(CODE_TO_LABEL.size(), 50u);
   EXPECT_EQ(CODE_TO_LABEL.at("zh"), "中文（简体）");
   EXPECT_EQ(CODE_TO_LABEL.at("en"), "英语");
+  EXPECT_EQ(SOURCE_LABELS.size(), 51u);
+  // find() and not at(): a missing row then fails by itself instead of ending the test.
+  for (const auto& row : EXPECTED_ROWS) {
+    EXPECT_EQ(SOURCE_CODES.find(row.label), row.code) << row.label;
+    EXPECT_EQ(SOURCE_LABELS.find(row.code), row.label) << row.code;
+    EXPECT_EQ(CODE_TO_LABEL.find(row.code), row.label) << row.code;
+  }
   // Automatic detection can be looked up through SOURCE_LABELS but is absent from this map, so
   // at() throws for it as for an unknown code.
   EXPECT_FALSE(CODE_TO_LABEL.contains("auto"));
   EXPECT_THROW(CODE_TO_LABEL.at("xx"), std::out_of_range);
+  EXPECT_FALSE(CODE_TO_LABEL.find("auto").has_value());
+  // Each source table takes keys of its own side only.
+  EXPECT_THROW(SOURCE_CODES.at("en"), std::out_of_range);
+  EXPECT_THROW(SOURCE_LABELS.at("英语"), std::out_of_range);
   for (const auto& [code, lbl] : CODE_TO_LABEL) EXPECT_EQ(SOURCE_CODES.at(lbl), code);
   EXPECT_TRUE(is_chinese("zh"));
   EXPECT_TRUE(is_chinese("zt"));
   EXPECT_FALSE(is_chinese("ja"));
+}
+
+TEST(Languages, ChineseCodes) {
+  for (const auto& row : EXPECTED_ROWS)
+    EXPECT_EQ(is_chinese(row.code), row.code == "zh" || row.code == "zt") << row.code;
+  EXPECT_FALSE(is_chinese("auto"));
+  EXPECT_FALSE(is_chinese(""));
+}
+
+TEST(Languages, TableLookup) {
+  // The keys are unsorted on purpose: iteration gives the rows back as inserted.
+  const std::vector<Table::Row> rows = {{"pt", "1"}, {"pb", "2"}, {"p", "3"}};
+  const Table table(rows);
+  EXPECT_EQ(table.size(), 3u);
+  EXPECT_EQ(std::vector<Table::Row>(table.begin(), table.end()), rows);
+  // Keys match as a whole, and a view into longer text counts only as far as it reaches.
+  EXPECT_EQ(table.at("p"), "3");
+  const std::string_view text = "pb-extra";
+  EXPECT_FALSE(table.contains(text));
+  EXPECT_EQ(table.at(text.substr(0, 2)), "2");
+
+  const Table empty{std::vector<Table::Row>{}};
+  EXPECT_EQ(empty.size(), 0u);
+  EXPECT_FALSE(empty.contains(""));
+  EXPECT_THROW(empty.at("pt"), std::out_of_range);
 }
 
 TEST(Languages, Label) {
@@ -81,6 +157,9 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"en", "英语"}, {"zt", "中文（繁体）"}, {"ms", "马来语"}, {"auto", "auto"}, {"xx", "xx"}, {"", ""}, {"EN", "EN"}};
   for (const auto& [code, expected] : cases) EXPECT_EQ(label(code), expected) << code;
+  for (const auto& row : EXPECTED_ROWS) EXPECT_EQ(label(row.code), row.label) << row.code;
+  // A label is not a code, so it comes back unchanged as well.
+  EXPECT_EQ(label("英语"), "英语");
 }
 
 PairRecord pair(std::string s, std::string t) { return PairRecord{std::move(s), std::move(t), "1.0", "/p"}; }
